The index-mode lookup test covers only four member kinds: field, method, static method and property. Each of its index entries also points at place 0 of its list, so a lookup that ignored an entry's position would still pass. Please cover nested classes, events, enums, static fields and virtual methods as well, with records that are not first in their lists, and check that every hit delivers the right record. A generic instance's template parameters should also be looked up in index mode. Expectations that exist today must stay as they are.

In index mode, a lookup scans a sorted list of small entries. An entry holds no pointer to its member. It holds a kind, which selects one of the class's lists, and a position within that list. The record and even the name being compared are read through that pair, so the correctness of index mode rests on resolving kind and position properly for each kind.

The present test barely exercises this. It fills the index in a loop over a `kinds` array with `KindField`, `KindMethod`, `KindStaticMethod` and `KindProperty`, and it sets `entry->Position = 0` every time. Its own comment says the position is 0 for all four. Nested classes, events, enums, static fields and virtual methods do not occur in that array, and no entry there ever refers to a second record.

The constant zero is the more serious half. Suppose the lookup always read the first record of the selected list. The names a, b, b and c would still come out right, because each record is the only one in its list, and the test would pass. In a real program, a class usually has several fields and routines, so that mistake would make most members unfindable or return the wrong one.

The cure is a class in which each list holds two records: one named "a" at place 0 and one named "x" at place 1. I index all of them, first the nine named "a" and then the nine named "x", which is valid name order. A search for "x" must then skip nine entries and deliver nine hits, one for each kind.

With concrete values, the first hit for "x" is the nested class. The cursor's `Index` is 9, because nine "a" entries precede it, its kind is `KindNestedClass`, and `Found` is the address of `cart->Classes[1]`. The last hit is the static method at index 17, with `Found` equal to the address of `cart->StaticRoutines[1]`. A lookup that read place 0 would see the name "a" in each of the 18 entries and find no "x" at all, so the first `ASSERT_TRUE` would fail.

I check `Found` and not just the kind and index, because `Hits` returns only those two numbers. A lookup could match the name correctly and still hand out the wrong record, and the pairs from `Hits` would not reveal it. The new test therefore steps the cursor itself and compares `Kind`, `Index`, `Entry` and `Found` at every stop. After the ninth hit it expects false and `KindNone`.

The nine kinds sit in one table together with their expected addresses. That table drives both the filling of the index and the checking of the hits, so the two orders cannot drift apart. I take the addresses only after both rounds of records have been added, because a list may move its block when it grows, and an address taken earlier could be stale. For the same reason the fixture's Add helpers may return references, but this test does not hold on to them.

The virtual slot needs a little care. Its record type derives from `KRoutineEnvelop`, and the index is documented to name the routine-entry part of the slot. I therefore convert the slot's address to `KRoutineEnvelop *` before it becomes a `void *`, which states the expectation exactly and does not lean on the object layout.

Template parameters do not fit that table, because only an instance of a generic has them, and the name lives in the generic while the argument lives in the instance. The instance test already builds such a pair, with parameters T, U and T and a field T, so I continue there. After its list-mode checks I set `FlagParentsResolved` on the instance and index parameter 0, parameter 2, field 0 and then parameter 1. The mode is chosen afresh on each call, so the same object can serve both modes.

For that instance, searching "T" in list mode gives parameter 0, parameter 2 and field 0, because the cursor's index is then a place in the list. In index mode the same three members come out with indexes 0, 1 and 2, which are places in the index. "U" is found at index 3, yet its record must still be `&instance->TemplateParams[1]`. This is the clearest case of index place and list position differing, so I pin both numbers.

Filling an index by hand now happens in three tests, so I put it into a fixture helper, `AddIndexed`, which appends one entry from a kind and a position. The order stays the caller's duty, and the comment says so, because a helper that sorted would hide the precondition that the scan depends on. The existing index test then makes four calls with position 0 in place of its loop. Its index has the same content as before, so "b" still comes out at 1 and 2.

The new test also needs nested classes, events and enums. The list-walk test builds each of those inline with three or four lines of envelope setup. I move that setup into `AddNestedClass`, `AddEvent` and `AddEnum`, which sit next to the other Add helpers and likewise return the stored record, and I let the walk test use them. The alternative, repeating the inline setup in the new test, would bury its point under construction code.

In the walk test the order of additions must not change. The finished event has to be added before the unfinished one, so that walking down meets the empty entry first. For enums it is the other way round, so the hit lies at index 1. The helpers append exactly where the explicit `Add` calls stood, and the comments about those positions remain true.

Ownership also matters, because the class deletes what it declares itself. The helpers set `DeclaringClass`, or `HolderClass` and `OwnerClass` for an enum, to the owner just as the inline code does, so cleanup should probably behave as it does now. One case I leave aside is an entry whose position lies outside its list. The index declares a null record for it, but I do not know what the lookup should answer then, so I would not pin it in a test. No production code is involved, and the checks rest on the documented behaviour of the cursor and its entries.

@@ -25,6 +25,25 @@
         return type;
     }
 
+    // The nested types have the owner as their scope and as the class that deletes them.
+    static C::KClassEnvelop &AddNestedClass(C *owner, const KScriptLexeme &name) {
+        C::KClassEnvelop nested;
+        nested.Class = new KScriptClass(name, owner, false, false);
+        nested.DeclaringClass = owner;
+        return *owner->Classes.Add(nested);
+    }
+    static C::KEventEnvelop &AddEvent(C *owner, const KScriptLexeme &name) {
+        C::KEventEnvelop event;
+        event.Event = new KScriptClass(name, owner, false, false);
+        event.DeclaringClass = owner;
+        return *owner->Events.Add(event);
+    }
+    static C::KEnumEnvelop &AddEnum(C *owner, const KScriptLexeme &name) {
+        C::KEnumEnvelop enumeration;
+        enumeration.Enum = KScriptClass::ConstructWithKind(KindEnum, name, owner, nullptr, 4, true);
+        enumeration.HolderClass = enumeration.OwnerClass = owner;
+        return *owner->Enums.Add(enumeration);
+    }
     // Takes the list as a parameter because Routines and StaticRoutines share this entry type.
     // Virtual slots have another one and go through AddSlot.
     static C::KRoutineEnvelop &AddRoutine(C::KRoutines &list, KScriptObjRoutine *routine) {
@@ -59,6 +78,15 @@
         property.Declaration->NameOwner = owner;
         property.Declaration->Name = new UString(LexemeText(name));
         return *owner->Properties.Add(property);
+    }
+
+    // Appends an entry to the sorted index. Nothing is sorted here, so a test has to add the
+    // entries in name order. `position` is the place in the list that `kind` selects; the cursor's
+    // Index is the place in the index instead.
+    static void AddIndexed(C *owner, int kind, int position) {
+        C::KIndexedName *entry = owner->IndexedNames.Allocate(owner->IndexedNames.Count());
+        entry->Kind = static_cast<unsigned char>(kind);
+        entry->Position = static_cast<uint32_t>(position);
     }
 
     // The kinds and indexes of every hit of `name`, in order, and that the cursor ends with -1.
@@ -117,24 +145,15 @@
 TEST_F(MemberLookupTest, WalksEveryListOnceInItsOrderAndSkipsUnfinishedEnvelopes) {
     C *cart = NewClass(u"Cart");
     const KScriptLexeme x = Lex(u"x");
-    C::KClassEnvelop nested;
-    nested.Class = new KScriptClass(x, cart, false, false);
-    nested.DeclaringClass = cart;
-    cart->Classes.Add(nested);
-    C::KEventEnvelop event;
-    event.Event = new KScriptClass(x, cart, false, false);
-    event.DeclaringClass = cart;
-    cart->Events.Add(event);
+    AddNestedClass(cart, x);
+    AddEvent(cart, x);
     // Lies at index 1, behind the finished event. Walking down, the search meets this entry
     // without an Event first and has to pass it to reach the hit at index 0.
     cart->Events.Add(C::KEventEnvelop());  // an event still being parsed
-    C::KEnumEnvelop enumeration;
-    enumeration.Enum = KScriptClass::ConstructWithKind(KindEnum, x, cart, nullptr, 4, true);
-    enumeration.HolderClass = enumeration.OwnerClass = cart;
     // Here the unfinished entry comes first, so the hit is at index 1 and the resumed walk has to
     // pass index 0 before it goes on to the fields.
     cart->Enums.Add(C::KEnumEnvelop());
-    cart->Enums.Add(enumeration);
+    AddEnum(cart, x);
     AddField(cart->Fields, cart, x);
     AddField(cart->Fields, cart, Lex(u"y"));
     AddField(cart->StaticFields, cart, x);
@@ -198,6 +217,19 @@
     EXPECT_EQ(MemberLookupLexeme(cursor).Begin.Pointer, object->Range().Begin.Pointer);
     // A generic's own parameters are no members.
     EXPECT_FALSE(FindMember(cursor, generic, Lex(u"T")));
+
+    // The same instance in index mode: T, T, T, U. The cursor's Index is now the place in the
+    // index, so "U" is at 3 while its record is still parameter 1.
+    instance->Flags |= C::FlagParentsResolved;
+    AddIndexed(instance, KindTemplateParam, 0);
+    AddIndexed(instance, KindTemplateParam, 2);
+    AddIndexed(instance, KindField, 0);
+    AddIndexed(instance, KindTemplateParam, 1);
+    EXPECT_EQ(Hits(instance, Lex(u"T"), cursor),
+              (std::vector<std::pair<int, int>>{{KindTemplateParam, 0}, {KindTemplateParam, 1}, {KindField, 2}}));
+    ASSERT_TRUE(FindMember(cursor, instance, Lex(u"U")));
+    EXPECT_EQ(cursor.Index, 3);
+    EXPECT_EQ(cursor.Found, &instance->TemplateParams[1]);
 }
 
 TEST_F(MemberLookupTest, IndexModeScansTheSortedIndexUpToTheFirstGreaterName) {
@@ -209,17 +241,12 @@
     // index and the records it names, never walks the lists).
     void *records[4] = {&AddField(cart->Fields, cart, Lex(u"a")), &AddRoutine(cart->Routines, Routine(cart, u"b")),
                         &AddRoutine(cart->StaticRoutines, Routine(cart, u"b")), &AddProperty(cart, Lex(u"c"))};
-    // Runs parallel to records: entry i of the index gets kind i, and the names a, b, b, c are
-    // already in sorted order.
-    const int kinds[] = {KindField, KindMethod, KindStaticMethod, KindProperty};
-    for (int i = 0; i < 4; ++i) {
-        C::KIndexedName *entry = cart->IndexedNames.Allocate(i);
-        entry->Kind = static_cast<unsigned char>(kinds[i]);
-        // Position is the place in the list that Kind selects, 0 for all four. The cursor's Index
-        // is the place in the sorted index instead, so the two "b" members come out as 1 and 2,
-        // going up.
-        entry->Position = 0;
-    }
+    // Runs parallel to records, whose names a, b, b, c are already in sorted order. The two "b"
+    // members come out as 1 and 2, their places in the index, going up.
+    AddIndexed(cart, KindField, 0);
+    AddIndexed(cart, KindMethod, 0);
+    AddIndexed(cart, KindStaticMethod, 0);
+    AddIndexed(cart, KindProperty, 0);
     KScriptLookup cursor;
     cursor.Kind = KindField;  // index mode ignores the kind the caller left
     EXPECT_EQ(Hits(cart, Lex(u"b"), cursor),
@@ -240,6 +267,55 @@
     EXPECT_EQ(operators.Kind, KindOperator);
     EXPECT_EQ(operators.Entry->Kind, KindProperty);
     EXPECT_EQ(operators.Found, records[3]);
+}
+
+// Every list holds "a" at place 0 and "x" at place 1, so a lookup that did not go by the entry's
+// Position would miss "x" or hand out the record of "a".
+TEST_F(MemberLookupTest, IndexModeFindsTheRecordAtTheEntrysPositionInEveryList) {
+    C *cart = NewClass(u"Cart");
+    for (const char16_t *name : {u"a", u"x"}) {
+        AddNestedClass(cart, Lex(name));
+        AddEvent(cart, Lex(name));
+        AddEnum(cart, Lex(name));
+        AddField(cart->Fields, cart, Lex(name));
+        AddField(cart->StaticFields, cart, Lex(name));
+        AddProperty(cart, Lex(name));
+        AddRoutine(cart->Routines, Routine(cart, name));
+        AddSlot(cart, Routine(cart, name, KScriptObjRoutine::DeclareVirtual));
+        AddRoutine(cart->StaticRoutines, Routine(cart, name, KScriptObjRoutine::DeclareStatic));
+    }
+    // Taken once the lists are complete, because a list that grows moves its records.
+    const struct {
+        int kind;
+        void *found;
+    } records[] = {{KindNestedClass, &cart->Classes[1]},
+                   {KindNestedEvent, &cart->Events[1]},
+                   {KindNestedEnum, &cart->Enums[1]},
+                   {KindField, &cart->Fields[1]},
+                   {KindStaticField, &cart->StaticFields[1]},
+                   {KindProperty, &cart->Properties[1]},
+                   {KindMethod, &cart->Routines[1]},
+                   {KindVirtualMethod, static_cast<C::KRoutineEnvelop *>(&cart->Rttis[0].VirtualRoutines[1])},
+                   {KindStaticMethod, &cart->StaticRoutines[1]}};
+    cart->Flags |= C::FlagParentsResolved;
+    for (int position : {0, 1})
+        for (const auto &record : records) AddIndexed(cart, record.kind, position);
+
+    KScriptLookup cursor;
+    bool found = FindMember(cursor, cart, Lex(u"x"));
+    int place = 9;  // behind the nine entries named "a"
+    for (const auto &record : records) {
+        SCOPED_TRACE(record.kind);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(cursor.Kind, record.kind);
+        EXPECT_EQ(cursor.Index, place);
+        EXPECT_EQ(cursor.Entry, &cart->IndexedNames[place]);
+        EXPECT_EQ(cursor.Found, record.found);
+        ++place;
+        found = FindNextMember(cursor, Lex(u"x"));
+    }
+    EXPECT_FALSE(found);
+    EXPECT_EQ(cursor.Kind, KindNone);
 }
 
 // A class with many members looks them up through name indexes that follow its lists: every hit of
